The PresetTest fixture spells the settings folder's name twice, with a comment warning that both must change together, and its database path must be assigned before the base set-up runs. State each location once and drop the ordering requirement, so a later change cannot break the set-up unnoticed.

SetUp does two fragile things by hand. It assigns databaseFile before it calls StockWindowTest::SetUp, because adoptDatabase needs the name during that call, and only a comment protects this order. It also writes the folder name config in two literals, one inside the path given to FilterSetFile::setFile and one in the value of XDG_CONFIG_HOME. The first literal serves the test's own process and the second serves the separate program, so again only a comment keeps them equal.

Both problems come from computing fixed paths inside SetUp. They depend only on hostDir, which is a member of the base fixture and is therefore constructed before any member of PresetTest. Default member initializers can compute them at construction, before SetUp is entered, so the order of statements in SetUp stops mattering for databaseFile. A local variable in SetUp would remove the repeated folder name but would leave the ordering rule for the database. Initializing both paths where they are declared handles the two problems in the same way.

Suppose hostDir is /tmp/t. At present setFile receives /tmp/t/config/est03/filter-sets.json and XDG_CONFIG_HOME receives /tmp/t/config. With configHome holding /tmp/t/config, setFile receives configHome followed by /est03/filter-sets.json, which is the same string, and the variable receives configHome itself. The difference appears on a rename: if someone changes config to settings only in the setFile literal today, the window saves under /tmp/t/settings while the program still looks under /tmp/t/config. With a single literal, both follow the rename.

The database file keeps the name plant.db in the same folder, and jobEnvironment still receives hostDir.path(). The two comments about ordering and about matching paths become false, so they have to go. The reason for telling the two processes separately is still worth a comment, as is the reason why the initializers may use hostDir. No new test is needed, since the fixture's existing tests depend on both processes finding the same files.

@@ -28,16 +28,12 @@
 protected:
     void SetUp() override
     {
-        // adoptDatabase creates and opens the file under this name, so the name is set before the
-        // base set-up runs.
-        databaseFile = hostDir.filePath(QStringLiteral("plant.db"));
         StockWindowTest::SetUp();
-        // The window and the program share the user's settings folder.
-        FilterSetFile::setFile(hostDir.filePath(QStringLiteral("config/est03/filter-sets.json")));
+        // The window and the program share the user's settings folder. setFile holds for this
+        // process only; the program finds the sets through XDG_CONFIG_HOME.
+        FilterSetFile::setFile(configHome + QStringLiteral("/est03/filter-sets.json"));
         environment = clitest::jobEnvironment(hostDir.path());
-        // setFile above holds for this process only. The program finds the sets through this
-        // variable, so the folder here and the path given to setFile must change together.
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), hostDir.filePath(QStringLiteral("config")));
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
         environment.insert(QStringLiteral("SOURCE_DATE_EPOCH"), QStringLiteral("1700000000"));
     }
     // The window runs on the file the program reads.
@@ -77,7 +73,10 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    QString databaseFile;
+    // Both lie in hostDir, which the base class constructs before these members, so they are
+    // known before any set-up runs.
+    QString databaseFile = hostDir.filePath(QStringLiteral("plant.db"));
+    QString configHome = hostDir.filePath(QStringLiteral("config"));
     hostdb::SqliteHandle handle;
     QProcessEnvironment environment;
 };
